Two of the benchmarks that need a recording on disk each spell out the same steps to put it in a temporary directory, and both reader benchmarks repeat the same throughput calculation. A correction to either must be made twice, and a benchmark that misses it would quietly measure or report something different. Please have the setup of the on-disk recording and the throughput figure each stated in one place. The benchmarks must keep their names, arguments, file names, recording lengths and timed work, so that new numbers stay comparable with earlier ones.

BM_WavReaderFromFile and BM_WaveViewDraw both start by building a path in a QTemporaryDir, opening a QFile on it with QIODevice::WriteOnly, generating a recording, writing its bytes with a cast to qint64 and closing the file. The two sequences differ only in the file name, "long.wav" or "model.wav", and in the length passed to recording. Those two values are what a reader needs to see, and at present they sit among five lines of file handling.

The second repetition is the throughput figure. BM_WavReaderFromMemory and BM_WavReaderFromFile both end with the same SetBytesProcessed call, which multiplies state.iterations() by file.size() with both operands cast to int64_t. The two benchmarks are meant to be compared, memory against file, so their bytes per second should come from one formula. If only one copy changed, the comparison would be wrong without any compiler complaint.

I will add two small functions to the anonymous namespace that already holds recording. writeRecording takes the directory, the name and the bytes, writes the file and returns its path. setBytesRead takes the state and the bytes and makes the SetBytesProcessed call. A fixture that owns the directory, the bytes and the path would also work, but BM_WavReaderFromMemory needs no directory and BM_WaveViewDraw reports no throughput, so a fixture would give each of them something it does not use. Two functions let each benchmark take only what it needs.

The directory has to stay in the benchmark. A QTemporaryDir removes its contents when it is destroyed, so a function that created one locally and returned only the path would hand back the name of a deleted file. LoadWaveTables returns FileMissing for a file that does not exist, and the loop would then time a refusal instead of a read. Passing the directory by const reference keeps it alive for the whole benchmark, and filePath is a const member, so that is enough.

The return type needs care too. LoadWaveTables takes a std::string, so returning one looks tidier, but the file benchmark currently calls path.toStdString() inside the timed loop. Converting earlier would take that conversion out of the measurement. It is surely tiny beside reading a recording, but a refactor should not change what is timed, so writeRecording returns a QString and the loop body stays exactly as it is.

Two examples show that the results hold. If the file benchmark runs 5 iterations over a file of 1000 bytes, the present expression passes 5 * 1000 = 5000 to SetBytesProcessed, and setBytesRead passes 5000 as well. With the argument 40, the benchmark today writes recording(40) to "long.wav" in its directory and loads that path. Afterwards it generates the same recording(40), writes the same bytes under the same name and loads the same path.

A few details of the setup do move, all outside the timed loops. In the file benchmark the recording is generated before the file is opened instead of after, which has no effect on its contents. In the drawing benchmark the bytes become a temporary that is released once the file is written, whereas today they live until the function ends. Nothing there uses them after the write, because the view loads from the path. The explicit close stays, so the data is flushed before anyone reads it. The result of open is ignored today and I leave that alone, since reacting to a failure would be a change of behaviour.

These are benchmarks, so there is no assertion to add. What has to be checked is that the program builds, that the registered names and arguments are unchanged, and that both reader benchmarks still report bytes per second while the drawing benchmark still reports only time. The timed statements are the same, so any difference in the timings should be ordinary noise.

@@ -22,6 +22,23 @@
     return MakeWavFile(samples, 22050);
 }
 
+// Writes the bytes of a recording to a file of the given name in dir; returns its path. The
+// file lasts as long as dir does, so the benchmark keeps dir until it is done.
+QString writeRecording(const QTemporaryDir& dir, const QString& name, const std::string& file) {
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(file.data(), static_cast<qint64>(file.size()));
+    out.close();
+    return path;
+}
+
+// The throughput of a reader benchmark: each iteration reads the whole file once.
+void setBytesRead(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.size()));
+}
+
 } // namespace
 
 static void BM_WavReaderFromMemory(benchmark::State& state) {
@@ -29,36 +46,25 @@
     TWaveTables tables;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWaveTables(file, 600, tables));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.size()));
+    setBytesRead(state, file);
 }
 // A sentence (3 s), a long recording (40 s, like the demo's texts) and ten minutes.
 BENCHMARK(BM_WavReaderFromMemory)->Arg(3)->Arg(40)->Arg(600)->Unit(benchmark::kMillisecond);
 
 static void BM_WavReaderFromFile(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("long.wav");
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
     const std::string file = recording(static_cast<int>(state.range(0)));
-    out.write(file.data(), static_cast<qint64>(file.size()));
-    out.close();
+    const QString path = writeRecording(dir, "long.wav", file);
     TWaveTables tables;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadWaveTables(path.toStdString(), 600, tables));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.size()));
+    setBytesRead(state, file);
 }
 BENCHMARK(BM_WavReaderFromFile)->Arg(40)->Arg(600)->Unit(benchmark::kMillisecond);
 
 static void BM_WaveViewDraw(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("model.wav");
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    const std::string file = recording(3);
-    out.write(file.data(), static_cast<qint64>(file.size()));
-    out.close();
+    const QString path = writeRecording(dir, "model.wav", recording(3));
     TMyWavViewer view;
     view.resize(420, 128);
     view.YScale = 50;
